In an SDK settings file, the consent geography and the analytics dependency status can only be given as bare numbers. Whoever writes `"consentGeography": 1` or `"dependencyStatus": 3` has to look the number up in the code, and whoever reads the file later has to do the same; writing `"Gdpr"` is refused. Please let these two settings also be given by the names of their enumeration values, spelled as in the code. Numbers must keep working as they do today. An unrecognised name should be an error that says which setting is wrong and which names it accepts.

Two settings in these records are enumerations: `consentGeography` in `AdMediationSettings` and `dependencyStatus` in `AnalyticsSettings`. The other fields are flags, times, texts, counts, revenue amounts and small records, which read well in JSON. These two do not, because the documented way to write an enumeration is by its number, and a bare 1 or 3 says nothing to whoever opens the file.

The cause is the way the fields are converted. The `NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE_WITH_DEFAULT` lists only name the fields, and no conversion is defined here for either enumeration, so the JSON library falls back on its built-in one for enumerations, which works with the underlying number. `ReadSection` merges the file's section over the current values with `known.update(*it)` and then converts the result. If the file holds text where a number is expected, the conversion throws, just as the comment describes for text given as a latency.

Take `{"adMediation": {"consentGeography": "Gdpr"}}`. Under the present lines the merge puts the string "Gdpr" into `known`, the conversion throws, and the read fails. The message comes from the library and probably does not say which field is at fault. With the new lines, the string is replaced by 1 between the merge and the conversion, so the record ends up with `ConsentGeography::Gdpr`, exactly as if the file had said 1. In the same way, `"dependencyStatus": "UnavailableMissing"` becomes 3.

The library offers an obvious tool for this, `NLOHMANN_JSON_SERIALIZE_ENUM`, but it does not suit this reader. It maps a text it does not recognise to the first entry of its table without complaint, so a misspelt "gdpr" would quietly become whatever stands first. It would also stop accepting numbers, since it compares JSON values with the names in its table, and every settings file that gives one of these two settings by number would get the table's first entry. This reader rejects what it does not understand, and the new behaviour should do the same.

Hand-written `from_json` overloads for the two enumerations would be another way. They could accept both forms, but to report a bad name they would have to throw one of the library's exceptions, and how those are constructed differs between versions of the library. They would also not know which section and key they are reading, so the message could not name the setting. `ReadSection` already has the section name and an `error` string to fill, so translating the name there gives a better message with less machinery.

So I keep the conversion as it is and put a small translation step in front of it. `EnumName` pairs a name with its number, and `EnumField` pairs a settings key with its list of names. The numbers are taken from the enumerators themselves through the `Named` helper, so if an enumerator's value ever changes, the table follows it. Only the spelling is repeated. The tables stand right after the field lists, because anyone adding a field has to go there anyway.

The translation runs on `known` after the merge, not on the file's own section. `known` is already a private, modifiable JSON value, so the input needs no extra copy. It is also safe for settings that the file leaves out: the current values are written into `known` as numbers, and `ResolveEnumName` touches only strings. Any string found under one of these keys must therefore have come from the file.

Anything that is neither a name nor a number is left to the conversion. If the file writes `true` or an object for `dependencyStatus`, `ResolveEnumName` returns true without changing it, and the conversion deals with it as it does today. Numbers take the same path, including one that matches no enumerator. I do not add a range check, because this change is about names, and tightening the numeric form would alter what existing files get.

Names are matched exactly, including upper and lower case. Accepting any case would be friendlier, but keys are already compared exactly, and a single spelling that matches the enumerators can be searched for in the code. The price is that "gdpr" fails, so the message has to help. For that input it reads `"adMediation.consentGeography": no value is named "gdpr"; use a number or one of Unknown, Gdpr, Others`. That gives the setting, the offending text and the valid choices, and it uses the same dotted path as the unknown-setting message in `ReadSection`.

When a name is refused, `ReadSection` returns false before the conversion, so `into` still holds its earlier values. `SdkSettingsFromJson` passes members of `read` into it, and it returns false as soon as any section fails. The `||` chain also means that the first error is the one reported, so the new failure behaves like the existing ones.

`ReadSection` takes the enumeration fields as a last parameter, a `std::span` that is empty by default. The calls for `headerBidding`, `attribution` and `social` stay as they are because none of their fields is an enumeration, and only `adMediation` and `analytics` pass a table. The engine already uses `std::span`, so the language version is no obstacle, and `<span>` is the only header this needs. The comment above the field lists should mention the tables, since a new enumeration field that is missing from them would still load, but only by number. The public description of the JSON form speaks of enumerations by number; that remains correct, though it could mention names at a later opportunity.

A test should give each of the two settings by name and compare the record with the enumerator, and cover the numeric form beside it so that both are pinned. It should also pass a misspelt name, expect false, and check that the error contains `adMediation.consentGeography` and that the caller's settings are unchanged. One more useful case starts from a record whose `dependencyStatus` is not the default, reads only `dependencyCheckLatency`, and expects the status to survive, since the translation works on the merged values. Going through all eight names of `DependencyStatus` would catch a typing mistake in the table, which the compiler cannot see.

The effect on callers is small. The application loads its settings file through `LoadSdkSettings`, so its users can write the names without any change on that side. Input that fails today because it has one of these names as text now succeeds, and that is the purpose. Any other text in these two fields still fails, only with a clearer reason.

@@ -1,6 +1,7 @@
 #include "engine/sdk/SdkSettings.h"
 
 #include <fstream>
+#include <span>
 
 #include <nlohmann/json.hpp>
 
@@ -10,7 +11,8 @@
 namespace engine {
 
 // These lists also decide which keys a file may use: `ReadSection` rejects a name that is not
-// listed here, so a new settings field must be added to its list.
+// listed here, so a new settings field must be added to its list. A new field of an enumeration type
+// also needs its names in the tables that follow the lists, or a file can give it only by number.
 NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE_WITH_DEFAULT(AdError, code, message)
 NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE_WITH_DEFAULT(AdReward, label, amount)
 NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE_WITH_DEFAULT(AdMediationSettings, initLatency, countryCode,
@@ -27,6 +29,45 @@
                                                 deepLinkOnWorkerThread)
 NLOHMANN_DEFINE_TYPE_NON_INTRUSIVE_WITH_DEFAULT(SocialSettings, initSucceeds, initLatency)
 
+namespace {
+// One enumeration value: the name a file may write for it, and the number that name stands for.
+struct EnumName {
+    const char* name;
+    int value;
+};
+// A settings field of an enumeration type, with the names it accepts.
+struct EnumField {
+    const char* key;
+    std::span<const EnumName> names;
+};
+
+template <class Enum>
+constexpr EnumName Named(const char* name, Enum value) {
+    return {name, static_cast<int>(value)};
+}
+
+// The names are spelled as the enumerators are.
+constexpr EnumName kConsentGeographyNames[] = {
+    Named("Unknown", ConsentGeography::Unknown),
+    Named("Gdpr", ConsentGeography::Gdpr),
+    Named("Others", ConsentGeography::Others),
+};
+constexpr EnumName kDependencyStatusNames[] = {
+    Named("Available", DependencyStatus::Available),
+    Named("UnavailableDisabled", DependencyStatus::UnavailableDisabled),
+    Named("UnavailableInvalid", DependencyStatus::UnavailableInvalid),
+    Named("UnavailableMissing", DependencyStatus::UnavailableMissing),
+    Named("UnavailablePermission", DependencyStatus::UnavailablePermission),
+    Named("UnavailableUpdating", DependencyStatus::UnavailableUpdating),
+    Named("UnavailableUpdaterequired", DependencyStatus::UnavailableUpdaterequired),
+    Named("UnavailableOther", DependencyStatus::UnavailableOther),
+};
+
+// The enumeration fields of each section that has any.
+constexpr EnumField kAdMediationEnums[] = {{"consentGeography", kConsentGeographyNames}};
+constexpr EnumField kAnalyticsEnums[] = {{"dependencyStatus", kDependencyStatusNames}};
+}  // namespace
+
 void ApplySdkSettings(const SdkSettings& settings) {
     // Each assignment replaces the module's whole settings, including values changed on it
     // directly.
@@ -39,9 +80,32 @@
 }
 
 namespace {
+// Replaces the name of an enumeration value with its number, the form the conversion reads. A value
+// that is not text is left for the conversion to accept or refuse.
+bool ResolveEnumName(nlohmann::json& section, const char* key, const EnumField& field,
+                     std::string& error) {
+    auto it = section.find(field.key);
+    if (it == section.end() || !it->is_string()) return true;
+    const std::string text = it->get<std::string>();
+    std::string allowed;
+    for (const EnumName& candidate : field.names) {
+        if (text == candidate.name) {
+            *it = candidate.value;
+            return true;
+        }
+        if (!allowed.empty()) allowed += ", ";
+        allowed += candidate.name;
+    }
+    error = std::string("\"") + key + "." + field.key + "\": no value is named \"" + text +
+            "\"; use a number or one of " + allowed;
+    return false;
+}
+
 // Reads one section over the values already there, so absent keys keep them; unknown keys are errors.
+// The fields listed in `enums` may be given by name as well as by number.
 template <class T>
-bool ReadSection(const nlohmann::json& json, const char* key, T& into, std::string& error) {
+bool ReadSection(const nlohmann::json& json, const char* key, T& into, std::string& error,
+                 std::span<const EnumField> enums = {}) {
     auto it = json.find(key);
     if (it == json.end()) return true;
     if (!it->is_object()) {
@@ -62,6 +126,10 @@
     // deep: a nested value such as `bidError` or `deepLinkData` is replaced as a whole, and a
     // member left out of a nested `bidError` takes that type's own default.
     known.update(*it);
+    // The current values were written out as numbers, so a name found here comes from the file.
+    for (const EnumField& field : enums) {
+        if (!ResolveEnumName(known, key, field, error)) return false;
+    }
     // A value of the wrong type, such as text for a latency, throws during conversion; `into` is
     // then still unchanged.
     try {
@@ -91,9 +159,9 @@
     // The work is done on a copy that replaces `settings` only at the end, so an error in a later
     // section leaves the caller's record untouched.
     SdkSettings read = settings;
-    if (!ReadSection(json, "adMediation", read.adMediation, error) ||
+    if (!ReadSection(json, "adMediation", read.adMediation, error, kAdMediationEnums) ||
         !ReadSection(json, "headerBidding", read.headerBidding, error) ||
-        !ReadSection(json, "analytics", read.analytics, error) ||
+        !ReadSection(json, "analytics", read.analytics, error, kAnalyticsEnums) ||
         !ReadSection(json, "attribution", read.attribution, error) ||
         !ReadSection(json, "social", read.social, error))
         return false;
